When something goes wrong with the test print server, error() often leaves the reader guessing. A command that hangs, crashes or is refused gets much the same sentence. A failed wait for jobs can blame jobs when the job list itself failed, and it can print the server log twice. A server that dies keeps waitForJobs() polling until its timeout. Errors further back in the log than its last 2000 bytes are lost, and a full disk can pass unnoticed while the server's files are written. Reports should state what actually happened, and waiting should end once the server is gone.

The error text is the only thing a failing print test leaves behind. The printing test passes error() straight to QVERIFY2 after start(), addQueue() and waitForJobs(), so whatever fail() stores is what a person has to work from. I therefore treat this as one job: every route into that text has to say what happened, once, and with the useful part of the server's log.

The weakest spot is run(). It folds three outcomes into the boolean ran: the wait ended in time, the exit was normal, and the exit code was 0. When ran is false, it prints "failed:" followed by the standard error and process.errorString(). The exit code never appears. For a command that simply returned a non-zero code, QProcess has no error of its own to report, so errorString() contributes only a generic phrase such as "Unknown error".

Take lpadmin exiting with code 1 after writing "lpadmin: Forbidden". Today the text is the command, "failed: lpadmin: Forbidden", and then the generic phrase on the next line. With the new lines it is the command followed by "ended with exit code 1", and "lpadmin: Forbidden" below it. An lpstat that hangs reads "lpstat -o was still running after 10000 ms". A program that cannot be launched keeps errorString(), because in that case the string does carry the reason. For a crash I only say that a signal ended the program, since Qt documents exitCode() as meaningless then.

waitForJobs() has a different problem. Its predicate fails both when lpstat fails and when jobs are pending, yet the message always starts with "jobs still there". It also embeds m_error whatever happened in the last poll, so an old failure from an earlier call can turn up beside a perfectly good job list. I keep a listed flag from the most recent poll and choose the sentence by it. The list is cleared before each poll, because run() returns without touching its output when the program is not installed.

The embedded m_error has a second effect. fail() has already put the log into it, and the outer fail() appends the log again. Storing the bare reason in a member of its own would be the obvious cure, but that means changing the class declaration, and the need is too small for that. Instead, everything fail() adds about the server goes after one fixed heading, and reasonIn() cuts a text at that heading before it is reused inside another reason.

The wait also goes on for too long. start() already gives up early when m_daemon is no longer running, but waitForJobs() polls until timeoutMs, which is 30000 by default, even though a dead server can never answer again. I let the same state check stop the wait. Since qWaitFor() then returns true for two different reasons, the result is combined with noneLeft(), so a dead server still yields false. The time in the message comes from a QElapsedTimer, because quoting timeoutMs would be wrong after an early stop.

That state check has a catch. QProcess learns that its child has ended only when the event loop runs or when one of its own waitFor functions is called, and run() waits on another process object. If the server dies just before an lpadmin call, m_daemon can still claim to be running when the failure is described. Calling m_daemon.waitForFinished(0) in fail() picks up such an end without blocking. In the polling loop this means that the first failed lpstat after the server's death is normally enough to end the wait.

fail() can then state how cupsd ended, but not always. Before start() has launched anything, program() is empty and there is nothing to say. After a failed launch, the reason passed in presumably already carries the launch error, so FailedToStart is left out as well. A PrintServer that was never started falls into the first case. Its waitForJobs() now returns false after one poll, where today it uses up the whole timeout, and the result itself is the same.

When the list works but jobs remain, the job numbers alone do not explain why. I ask lpstat -p as well, which describes the state of each queue, and place its output under the jobs. This happens only after the wait has already failed, so a successful wait pays nothing for it. If that extra command fails, its own error is overwritten by the final fail(), which is right, because the pending jobs are the real finding.

For the log, right(2000) can begin in the middle of a line, and it shows whatever came last, relevant or not. With an error line followed by 5000 bytes of informational lines, the present text contains no trace of the error. The new excerpt takes whole lines from the end within the same 2000 bytes, always at least one, and then looks further back for up to ten lines that cupsd marked with the levels E, A, C or X. Warnings stay out, since they probably also appear in healthy runs. Raising the 2000 limit would only move the problem and make every report longer.

In start(), a server that does not answer is described only by what it printed and the end of its log. The last poll's failure sits in m_error and is thrown away. I use it when the socket exists and otherwise say that there is no socket, which separates a server that never began to listen from one that turns the commands away. For that to be trustworthy, m_error has to be cleared before the polling starts, or a failure from an earlier call could be presented as the last poll.

writeFile() belongs here too. QFile buffers small writes, so write() can return the full size while the data is still in memory, and an error from a full disk surfaces only when the buffer is flushed, after the function has returned its verdict. The comment promises that a short write counts as a failure, and without flush() that does not hold for files of this size. It now flushes and returns a reason naming the path and the system's error, where the caller today can only say that some file in the folder could not be written. The files are still written in the same order, and the first failure still stops start().

A test can pin down part of this through the public functions. On a PrintServer that was never started, waitForJobs() should return false well before its timeout, and error() should mention lpstat and not claim that jobs are still there. After a successful start(), adding a queue under a name that lpadmin refuses should give a text with an exit code and with the server heading at most once. The printing test only hands the text to QVERIFY2, so the new wording should not disturb it. Successful calls return the same values as before.

@@ -3,8 +3,10 @@
 // send a job to a real printer.
 #include "support/PrintServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -90,11 +93,96 @@
     return path;
 }
 
-// Replaces a file already there. A write that takes fewer bytes than given counts as a failure.
-bool writeFile(const QString &path, const QByteArray &content)
+// Replaces a file already there. Returns why that failed, or an empty text when it went well.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only have filled the buffer of the file; a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How long a program of the print system may take.
+constexpr int commandTimeoutMs = 10000;
+
+// How much of the end of the server's log a report shows, and how many errors from before it.
+constexpr qsizetype logEndBytes = 2000;
+constexpr qsizetype earlierErrorCount = 10;
+
+// Stands between the reason of a failure and what fail() adds about the server.
+constexpr QLatin1String serverHeading("\nServer report:\n");
+
+// The reason alone from a text made by fail(), for use inside another reason: the report on the
+// server would otherwise stand there twice.
+QString reasonIn(const QString &error)
+{
+    const qsizetype heading = error.indexOf(serverHeading);
+    return heading < 0 ? error : error.left(heading);
+}
+
+// The reason with its details below it, each on a new line. Details without text are left out.
+QString withDetails(QString reason, const QStringList &details)
+{
+    for (const QString &detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            reason += QStringLiteral("\n") + text;
+    }
+    return reason;
+}
+
+// How a program that is not running any more ended, worded to follow its name.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // The exit code means nothing in this case.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The server begins each line of its log with a letter for the level, then the date in brackets.
+// These four letters are the levels from error upwards.
+bool isErrorLine(const QByteArray &line)
+{
+    return line.size() > 2 && line.at(1) == ' ' && line.at(2) == '[' &&
+           QByteArrayLiteral("EACX").contains(line.at(0));
+}
+
+// The end of the log in whole lines, and before it the last errors that this end does not reach
+// back to. Empty when there is no log or nothing in it.
+QString logExcerpt(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = log.readAll().trimmed();
+    if (content.isEmpty())
+        return QString();
+    const QByteArrayList lines = content.split('\n');
+
+    // The last line is shown whatever its length.
+    qsizetype first = lines.size() - 1;
+    qsizetype size = lines.at(first).size();
+    while (first > 0 && size + 1 + lines.at(first - 1).size() <= logEndBytes) {
+        --first;
+        size += 1 + lines.at(first).size();
+    }
+    QByteArrayList errors;
+    for (qsizetype i = first - 1; i >= 0 && errors.size() < earlierErrorCount; --i) {
+        if (isErrorLine(lines.at(i)))
+            errors.prepend(lines.at(i));
+    }
+
+    QString excerpt;
+    if (!errors.isEmpty())
+        excerpt = QStringLiteral("Earlier errors in the log:\n%1\n")
+                      .arg(QString::fromLocal8Bit(errors.join('\n')));
+    excerpt += QStringLiteral("End of the log:\n");
+    excerpt += QString::fromLocal8Bit(lines.mid(first).join('\n'));
+    return excerpt;
 }
 
 } // namespace
@@ -158,11 +246,17 @@
                                              "SystemGroup root\n"
                                              "FileDevice Yes\n")
                                   .arg(m_folder);
-    if (!writeFile(config, QFile::encodeName(configText)) ||
-        !writeFile(files, QFile::encodeName(filesText)) ||
-        !writeFile(m_folder + QStringLiteral("/queue.ppd"), queueDescription)) {
-        fail(QStringLiteral("cannot write the server's files in %1").arg(m_folder));
-        return false;
+    const std::pair<QString, QByteArray> contents[] = {
+        {config, QFile::encodeName(configText)},
+        {files, QFile::encodeName(filesText)},
+        {m_folder + QStringLiteral("/queue.ppd"), QByteArray(queueDescription)},
+    };
+    for (const auto &[path, content] : contents) {
+        const QString problem = writeFile(path, content);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return false;
+        }
     }
 
     const QString daemon = tool(QStringLiteral("cupsd"));
@@ -184,6 +278,9 @@
         fail(QStringLiteral("cupsd did not start: %1").arg(m_daemon.errorString()));
         return false;
     }
+    // If no poll succeeds, the error text of the last one goes into the report, so nothing older
+    // may be left in it.
+    m_error.clear();
     // The server is there once it answers.
     const bool answers = QTest::qWaitFor(
         [this] {
@@ -195,8 +292,13 @@
         },
         10000);
     if (!answers || m_daemon.state() == QProcess::NotRunning) {
-        fail(QStringLiteral("cupsd does not answer: %1")
-                 .arg(QString::fromLocal8Bit(m_daemon.readAll())));
+        // Without a socket the server never came to listen, or has ended; with one, the last
+        // poll knows why it was turned away.
+        const QString poll = QFileInfo::exists(serverSocket())
+                                 ? reasonIn(m_error)
+                                 : QStringLiteral("there is no socket at %1").arg(serverSocket());
+        fail(withDetails(QStringLiteral("cupsd does not answer"),
+                         {poll, QString::fromLocal8Bit(m_daemon.readAll())}));
         return false;
     }
     // Polls made before the server was ready went through run() and left their failures in the
@@ -239,23 +341,37 @@
 bool PrintServer::waitForJobs(int timeoutMs)
 {
     QString jobs;
-    // Listed until done: printed, or given up.
+    // Whether the last poll got a list at all.
+    bool listed = false;
+    // An empty list means that no job is pending. A failed lpstat also gives no list, so its
+    // success is required too; otherwise a server that is down would look like one that has
+    // finished.
+    const auto noneLeft = [&] { return listed && jobs.trimmed().isEmpty(); };
+    QElapsedTimer timer;
+    timer.start();
+    // Listed until done: printed, or given up. A server that has ended also stops the wait, as it
+    // will not answer again; noneLeft() is therefore asked once more afterwards.
     const bool done = QTest::qWaitFor(
-        [&] {
-            // An empty list means that no job is pending. A failed lpstat also gives no list, so
-            // its success is required too; otherwise a server that is down would look like one
-            // that has finished.
-            return run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &jobs) &&
-                   jobs.trimmed().isEmpty();
-        },
-        timeoutMs);
-    // The reason is put together, with the last error in it, before fail() overwrites that error.
-    // Jobs and error are filled in by one call, so a percent sign in the first is not taken for a
-    // placeholder.
-    if (!done)
-        fail(QStringLiteral("jobs still there after %1 ms: %2\n%3")
-                 .arg(timeoutMs)
-                 .arg(jobs, m_error));
+                          [&] {
+                              jobs.clear();
+                              listed = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &jobs);
+                              return noneLeft() || m_daemon.state() == QProcess::NotRunning;
+                          },
+                          timeoutMs) &&
+                      noneLeft();
+    if (!done) {
+        const qint64 waited = timer.elapsed();
+        if (listed) {
+            // The state of the queues tells whether one has stopped or is still at work.
+            QString queues;
+            run(QStringLiteral("lpstat"), {QStringLiteral("-p")}, &queues);
+            fail(withDetails(QStringLiteral("jobs still there after %1 ms:").arg(waited),
+                             {jobs, queues}));
+        } else {
+            fail(withDetails(QStringLiteral("cannot list the jobs after %1 ms:").arg(waited),
+                             {reasonIn(m_error)}));
+        }
+    }
     return done;
 }
 
@@ -270,27 +386,40 @@
     }
     QProcess process;
     process.start(path, arguments);
-    const bool ran = process.waitForFinished(10000) &&
+    const bool ran = process.waitForFinished(commandTimeoutMs) &&
                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Filled in even when the program failed, so a caller has to look at the result before
     // trusting the text.
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (!ran)
-        fail(QStringLiteral("%1 %2 failed: %3%4")
-                 .arg(program, arguments.join(u' '),
-                      QString::fromLocal8Bit(process.readAllStandardError()),
-                      process.errorString()));
+    if (!ran) {
+        const QString outcome =
+            process.state() == QProcess::NotRunning
+                ? outcomeOf(process)
+                : QStringLiteral("was still running after %1 ms").arg(commandTimeoutMs);
+        fail(withDetails(
+            QStringLiteral("%1 %2 %3").arg(program, arguments.join(u' '), outcome),
+            {QString::fromLocal8Bit(process.readAllStandardError())}));
+    }
     return ran;
 }
 
-// Adds the last 2000 bytes of the log that start() told the server to write. Before that log
-// exists the open fails and the reason stands alone.
+// Adds how the server ended, if it did, and an excerpt of the log that start() told it to write.
+// When there is neither, the reason stands alone.
 void PrintServer::fail(const QString &reason)
 {
-    QFile log(m_folder + QStringLiteral("/error_log"));
-    const QByteArray end = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-    m_error =
-        reason + (end.isEmpty() ? QString()
-                                : QStringLiteral("\nServer log:\n") + QString::fromLocal8Bit(end));
-}
+    QStringList report;
+    // Notices an end of the server that the event loop has not seen yet, without waiting for one.
+    m_daemon.waitForFinished(0);
+    // The program is empty until start() launches the server. A launch that failed is already the
+    // reason given.
+    if (!m_daemon.program().isEmpty() && m_daemon.state() == QProcess::NotRunning &&
+        m_daemon.error() != QProcess::FailedToStart)
+        report << QStringLiteral("cupsd %1").arg(outcomeOf(m_daemon));
+    const QString excerpt = logExcerpt(m_folder + QStringLiteral("/error_log"));
+    if (!excerpt.isEmpty())
+        report << excerpt;
+    m_error = reason;
+    if (!report.isEmpty())
+        m_error += serverHeading + report.join(u'\n');
+}
